The program can parse a log file apart from any data set, as its reading threads do, and hand the result to the set later. The reader failure tests mostly load straight into the set, so a difference in that second route could go unnoticed.

Cover it for missing and unreadable files, the failure table, the blocked settings folder, generated bytes and very wide headers. It must give the same message as a direct load, and wherever data can remain, the same data. Also cover several files parsed before the first is loaded. A generated input that fails must leave no file counted.

The failure tests exist to pin two things: which text a failed load returns, and what it leaves in the `AnalysisDataSet`. In the places I am looking at, the file goes in through `load` or `loadBytes`, so the set is already there when reading starts. The program has a second route. `ReadAndParseLogFile` reads and parses a file without a set, and `LogFileReader::loadParsed` applies the record afterwards. The declared promise is that the outcome equals that of `load` for an unchanged file.

That promise matters most when a file fails. A good file leaves a fairly obvious result, but a failed one leaves a partial result: some fields registered, some points kept, a closing null, perhaps a yield. The parsed record has to remember how far the file got, and the apply has to stop at the same step. That is probably where the two routes would drift apart first, and the failure table is the natural place to notice it.

Take the `bad-number/Lg10080515.csv` row. Under the present lines it is loaded once; the message must be `kOpen` and `Kept` must give `T1:2 T2:2`, the first line's values and a closing null. If the apply of a parsed record forgot the closing null, that route would give `T1:1 T2:1`, and this row would still pass. With the second load in the same loop body, `ExpectSameData` compares `T1:1 T2:1` with `T1:2 T2:2` and the row fails.

I considered turning the suite into a parameterised one that runs each test per route. That would put each expected value under both routes, but it would also repeat tests that have nothing to do with the choice. It also would not compare the two sets with each other, which is the stronger check. Keeping the explicit expectations for the direct load, and requiring the second set to match the first, gives both absolute values and equality.

The fixture class therefore gets a few helpers. `parseAhead` makes the record, `loadParsed` applies it and turns a `KorvexError` into its text, and `loadAhead` does both for a fixture file. The last two return the message or an empty string, so the new checks read like the existing ones. The comment saying that the class adds nothing to `LogDataTest` stops being true and has to change with it.

Generated input needs some care. A record parsed without a set may rest on assumptions about the set that turn out wrong, and the loader may then have to go back to the file at `path`. If that path did not exist, such a retry would report a missing file instead of the real outcome. So `loadBytesAhead` writes the bytes to a real file in the test's private settings folder, which `TearDown` should clean up with everything else there. The stream is opened in binary mode, because the generated inputs contain arbitrary bytes and exact line ends.

The comparison itself cannot stop at `Kept`, which shows only keys and point counts. `ExpectSameData` also compares units, file count, day blocks and every point. Null points are NaN, and NaN never equals itself, so it compares `isNull` first and the value only for real points. X and Y are compared exactly, not with a tolerance, because both routes are meant to do the same arithmetic on the same text.

File names are the one thing the helper compares by number only. Generated bytes are loaded directly under one path and through a written file under another, so the names differ there for a legitimate reason. Where both routes read the same fixtures in sequence, the test compares the full name lists separately.

The missing file and the directory posing as a log are worth their own checks, because their texts differ only in line breaks: `\n\n` for the first and `\r\n\r\n` for the second. A parsed record carries a `LogFailure` value, and the text is worded later, so mixing up `Missing` and `Unreadable` would produce exactly that small difference. I check both the value and the final text. The directory must be parsed before it is removed at the end of its test.

The blocked settings folder is a different kind of failure. Field registration belongs to the apply, so a record parsed ahead meets this error only when the set takes it over. The settings object is not created on failure and the next request tries again, so a second load in the same test should meet the same text. The second set must then also have device settings without fields, slots or units, which the comparison with the first set establishes.

Single files do not exercise the order in which reading threads work. Files are parsed while the earlier ones are not yet in the set, so the parse has to assume what precedes its own points. I add a test that parses every file of a sequence before the first one is applied, then loads them one after another and compares after each step. One sequence ends in a failure after two good days, one begins with a failure, and one has a file without the keyword between two good days.

Comparing after each step rather than once at the end is deliberate. With `two-days/Lg10080517.csv` last, the messages must be empty, empty and `kOpen`. If the second day went wrong, a comparison at the end would only say that the sets differ, while the trace of the step index points at the file that caused it.

For the hostile inputs, the present lines on the file count say only what happens when the message is empty: one file is counted. Nothing there is required of the set's bookkeeping when a message comes back. Equality between the routes would not help if both counted a failed file, so I also require no count, no day block and no name in that case. The reader's own contract states this for a file that fails. A random tail that turns out to be unreadable then has to meet the same rule as the failure table rows.

The two wide headers round this off. The one with a column above `kMaxColumns` must give `kInvalid` by either route, and the one with 10000 fields must load cleanly by both, with equal points in every slot. The second is a useful stress on the record, since each field has its own points to carry across. The cost is one more written file and one more load per input, which seems acceptable for inputs of this size. No reader code changes, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * many points. ArmLoadFault makes a chosen step of the next read run out of memory, and
  * DisarmLoadFault clears it. Further tests feed generated or oversized input and only require a
  * message or a clean load with ordered, finite points.
+ * Most inputs are loaded a second time the way reading threads do it: parsed apart from any set
+ * and handed to one afterwards. That must give the same text and leave the same data.
  */
 #include "core/logdata/CustomSeries.h"
 #include "core/logdata/LoadFaults.h"
@@ -19,8 +21,48 @@
 
 using namespace std::string_literals;
 
-// Adds nothing to LogDataTest and only gives these tests their own suite name.
-class ReaderFailureTest : public LogDataTest {};
+// Adds the second way into a data set to LogDataTest: a file is read and parsed without the set
+// and its record is applied later.
+class ReaderFailureTest : public LogDataTest {
+protected:
+    // Reads and parses the file at path without a data set: the work of a reading thread.
+    static ParsedLogFile parseAhead(const std::string& path)
+    {
+        LogFileBuffer buffer;
+        return ReadAndParseLogFile(path, buffer);
+    }
+
+    // Hands a parsed file to the set, collecting warnings; returns the error message or "".
+    std::string loadParsed(AnalysisDataSet& set, const ParsedLogFile& file)
+    {
+        LogFileReader reader([this](const std::string& m) { warnings.push_back(m); });
+        try {
+            reader.loadParsed(set, file);
+        } catch (const KorvexError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+    // Like load, with the fixture parsed ahead.
+    std::string loadAhead(AnalysisDataSet& set, const std::string& relative)
+    {
+        return loadParsed(set, parseAhead(ReaderFixture(relative)));
+    }
+
+    // Like loadBytes, with the bytes parsed ahead. They go through a real file, because the
+    // reader may have to read it again when the set is not as the parse assumed.
+    std::string loadBytesAhead(AnalysisDataSet& set, const std::string& name,
+                               const std::string& bytes)
+    {
+        // Inside the private settings folder, which TearDown removes.
+        const auto dir = settingsPath().parent_path().parent_path() / "logs";
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return loadParsed(set, parseAhead(path));
+    }
+};
 
 // Expected message texts. kOpen and kInvalid can be followed by line breaks and a detail, such as
 // the file name or the column text.
@@ -33,6 +75,13 @@
     AnalysisDataSet& set = makeSet();
     // Only the file name follows the two line feeds, not the "nowhere/" folder part of the path.
     EXPECT_EQ(load(set, "nowhere/Lg10080515.csv"), kOpen + "\n\nLg10080515.csv");
+
+    // Parsed ahead, the file is recorded as missing and the text is worded when it is applied.
+    const ParsedLogFile parsed = parseAhead(ReaderFixture("nowhere/Lg10080515.csv"));
+    EXPECT_EQ(parsed.failure, LogFailure::Missing);
+    AnalysisDataSet& ahead = makeSet();
+    EXPECT_EQ(loadParsed(ahead, parsed), kOpen + "\n\nLg10080515.csv");
+    EXPECT_EQ(ahead.fileCount(), 0);
 }
 
 // Memory running out while the file is split into lines is memory, not a file that is no log.
@@ -73,6 +122,12 @@
     } catch (const KorvexError& e) {
         EXPECT_EQ(std::string(e.what()), kOpen + "\r\n\r\nLg10080515.csv");
     }
+    // Parsed ahead, the directory is unreadable rather than missing, which keeps the CR LF pairs.
+    const ParsedLogFile parsed = parseAhead(dir.string());
+    EXPECT_EQ(parsed.failure, LogFailure::Unreadable);
+    AnalysisDataSet& ahead = makeSet();
+    EXPECT_EQ(loadParsed(ahead, parsed), kOpen + "\r\n\r\nLg10080515.csv");
+    EXPECT_EQ(ahead.fileCount(), 0);
     // Removes the parent folder as well, so the next run starts without the directory.
     std::filesystem::remove_all(dir.parent_path());
 }
@@ -90,6 +145,39 @@
         kept += (kept.empty() ? "" : " ") + dev->key(i) + ":" +
                 std::to_string(set.series(i) ? set.series(i)->count() : -1);
     return kept;
+}
+
+// Requires a set filled from files parsed ahead to hold what the directly loaded set holds.
+void ExpectSameData(const AnalysisDataSet& ahead, const AnalysisDataSet& direct)
+{
+    EXPECT_EQ(Kept(ahead), Kept(direct));
+    EXPECT_EQ(ahead.units(), direct.units());
+    EXPECT_EQ(ahead.fileCount(), direct.fileCount());
+    // Only the number of names, because generated bytes are loaded under two different paths.
+    EXPECT_EQ(ahead.fileNames().size(), direct.fileNames().size());
+    ASSERT_EQ(ahead.dayBlocks().size(), direct.dayBlocks().size());
+    for (std::size_t b = 0; b < direct.dayBlocks().size(); ++b) {
+        EXPECT_EQ(ahead.dayBlocks()[b].day, direct.dayBlocks()[b].day);
+        EXPECT_EQ(ahead.dayBlocks()[b].lastTime, direct.dayBlocks()[b].lastTime);
+    }
+    ASSERT_EQ(ahead.slotCount(), direct.slotCount());
+    for (int f = 0; f < direct.slotCount(); ++f) {
+        SCOPED_TRACE(f);
+        const Series* a = ahead.series(f);
+        const Series* d = direct.series(f);
+        ASSERT_EQ(a == nullptr, d == nullptr);
+        if (!d)
+            continue;
+        ASSERT_EQ(a->count(), d->count());
+        for (int p = 0; p < d->count(); ++p) {
+            ASSERT_EQ(a->x(p), d->x(p));
+            // Null points are NaN and never compare equal, so they are compared as nulls.
+            ASSERT_EQ(a->isNull(p), d->isNull(p));
+            if (!d->isNull(p)) {
+                ASSERT_EQ(a->y(p), d->y(p));
+            }
+        }
+    }
 }
 
 TEST_F(ReaderFailureTest, FailureTableRowByRow)
@@ -133,6 +221,11 @@
         EXPECT_TRUE(set.dayBlocks().empty());
         EXPECT_TRUE(set.fileNames().empty());
         EXPECT_EQ(Kept(set), row.kept);
+
+        // Parsed apart from the set, the file must stop at the same step with the same text.
+        AnalysisDataSet& ahead = makeSet();
+        EXPECT_EQ(loadAhead(ahead, row.file), row.message);
+        ExpectSameData(ahead, set);
     }
 }
 
@@ -194,6 +287,13 @@
     EXPECT_EQ(set.deviceSettings()->fieldCount(), 0);
     EXPECT_EQ(set.slotCount(), 0);
     EXPECT_TRUE(set.units().empty());
+
+    // Fields are registered when a parsed file is applied, so the error appears there too.
+    AnalysisDataSet& ahead = makeSet();
+    EXPECT_EQ(loadAhead(ahead, "example/Lg10080515.csv"),
+              "Access to INI file failed. Settings cannot be saved.");
+    ASSERT_NE(ahead.deviceSettings(), nullptr);
+    ExpectSameData(ahead, set);
     std::filesystem::remove_all(blocker);
 }
 
@@ -218,6 +318,46 @@
     ASSERT_EQ(set.dayBlocks().size(), 2u);
     EXPECT_EQ(set.dayBlocks()[1].day, day + 1);
     EXPECT_EQ(set.fileNames().size(), 2u);
+}
+
+// Reading threads parse later files while the earlier ones are not in the data set yet. What such
+// a parse assumes about the set must not show in the result, also when one of the files fails.
+TEST_F(ReaderFailureTest, FilesParsedBeforeTheFirstLoadLeaveTheSameData)
+{
+    struct Step {
+        const char* file;
+        std::string message;
+    };
+    const std::vector<std::vector<Step>> sequences = {
+        // The failure comes after two good days.
+        {{"two-days/Lg10080515.csv", ""},
+         {"two-days/Lg10080516.csv", ""},
+         {"two-days/Lg10080517.csv", kOpen}},
+        // A good day follows the points that a failed one left.
+        {{"cut-last-line/Lg10080515.csv", kOpen}, {"cut-last-line/Lg10080516.csv", ""}},
+        // A file that is no log lies between two good days.
+        {{"two-days/Lg10080515.csv", ""},
+         {"no-keyword/Lg10080515.csv", kInvalid},
+         {"two-days/Lg10080516.csv", ""}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        SCOPED_TRACE(steps.back().file);
+        // Every file of the sequence is parsed before the first one is applied.
+        std::vector<ParsedLogFile> parsed;
+        for (const Step& step : steps)
+            parsed.push_back(parseAhead(ReaderFixture(step.file)));
+
+        AnalysisDataSet& direct = makeSet();
+        AnalysisDataSet& ahead = makeSet();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(load(direct, steps[i].file), steps[i].message);
+            EXPECT_EQ(loadParsed(ahead, parsed[i]), steps[i].message);
+            // Compared after each file, so that a difference points at the file that made it.
+            ExpectSameData(ahead, direct);
+            EXPECT_EQ(ahead.fileNames(), direct.fileNames());
+        }
+    }
 }
 
 TEST_F(ReaderFailureTest, HostileBytesEndWithAMessageOrLoad)
@@ -275,10 +415,19 @@
             for (int p = 0; p < s->count(); ++p)
                 ASSERT_FALSE(std::isinf(s->y(p)));
         }
-        // When no message comes back, exactly one file must have been counted.
+        // When no message comes back, exactly one file must have been counted. A failed input may
+        // leave points, but no count, day block or name.
         if (message.empty()) {
             EXPECT_EQ(set.fileCount(), 1);
+        } else {
+            EXPECT_EQ(set.fileCount(), 0);
+            EXPECT_TRUE(set.dayBlocks().empty());
+            EXPECT_TRUE(set.fileNames().empty());
         }
+        // The same bytes parsed apart from the set end the same way.
+        AnalysisDataSet& ahead = makeSet();
+        EXPECT_EQ(loadBytesAhead(ahead, "Lg10080515.csv", inputs[i]), message);
+        ExpectSameData(ahead, set);
     }
 }
 
@@ -290,7 +439,12 @@
     for (std::size_t i = 0; i <= LogFileReader::kMaxColumns; ++i)
         header += ";c";
     AnalysisDataSet& set = makeSet();
-    EXPECT_EQ(loadBytes(set, "Lg10080515.csv", header + "\r\n2008-05-15 00:00;1\r\n"), kInvalid);
+    const std::string bytes = header + "\r\n2008-05-15 00:00;1\r\n";
+    EXPECT_EQ(loadBytes(set, "Lg10080515.csv", bytes), kInvalid);
+    // The limit holds for a file parsed ahead as well.
+    AnalysisDataSet& ahead = makeSet();
+    EXPECT_EQ(loadBytesAhead(ahead, "Lg10080515.csv", bytes), kInvalid);
+    ExpectSameData(ahead, set);
 }
 
 TEST_F(ReaderFailureTest, TenThousandFieldsLoad)
@@ -306,7 +460,12 @@
         line += ";" + std::to_string(i);
     }
     AnalysisDataSet& set = makeSet();
-    ASSERT_EQ(loadBytes(set, "Lg10080515.csv", header + "\r\n" + line + "\r\n"), "");
+    const std::string bytes = header + "\r\n" + line + "\r\n";
+    ASSERT_EQ(loadBytes(set, "Lg10080515.csv", bytes), "");
+    // Parsed ahead, the record carries the points of all fields to the same slots.
+    AnalysisDataSet& ahead = makeSet();
+    ASSERT_EQ(loadBytesAhead(ahead, "Lg10080515.csv", bytes), "");
+    ExpectSameData(ahead, set);
     ASSERT_EQ(set.slotCount(), 10000);
     const Series* last = set.series(9999);
     ASSERT_NE(last, nullptr);
